The tests that drive the cards controller alone collect its replies with their own hand-written recorder, although the test support already provides `Answers` for that. The pasteboard history test also spells out the whole "copy" request twice. Please remove this duplication so that replies are judged by one rule and the copy test reads as its expectations. Every existing check must stay.

`answerOf` calls a controller method and returns its single reply. To do so it keeps a local `std::vector<Answer>`, fills it from a lambda that assembles each `Answer` by hand, checks that the size is 1, and falls back to an empty `Answer` when the vector is empty. The test support already has a type with this job: `Answers` records every reply given through `handler()`, and `only()` fails the test unless there is exactly one. Two recorders mean two places to keep right. The local one also has to know the layout of `Answer`, down to the `std::nullopt` it passes for the text member.

I therefore let `answerOf` create an `Answers`, pass `answers.handler()` to the method and return `answers.only()`. The handler is a `ScriptReplyHandler`, while the parameter here is a `const ReplyCallback&`. That conversion is already relied on, because `AppDelegate::handleCommand` takes a `ReplyCallback` and is given the same handler. I keep `answerOf` as a function instead of repeating these three statements in each test, since it holds the rule that the reply must arrive before the method returns. Its comment still has to say so, because the recorder is local and no queue is run.

There is one difference to consider. The support handler also accepts results as JSON text, which the hand-written lambda did not offer. A state reply may therefore arrive as text, but `Answers` reads that text into `result`, so checks on `result` and `error` keep their meaning. With no reply at all, the present code fails the size check with 0 against 1 and returns an empty `Answer`. Afterwards `only()` reports the failure, and it probably returns an empty `Answer` as well, which is worth confirming.

In the pasteboard test, both requests wrap `copyCommand` in the same lambda, and only the value under "text" differs. A small local lambda that takes that value as `Json` covers both, because the second request deliberately sends the number 7. Taking a `std::string` would rule that case out. `copyPlainText` stays a direct call, since it returns a bool and takes no reply. With the text "하나" and `refused` false, the result is `true` both now and afterwards; with `refused` true it is `false` in both. With 7, the error is "복사할 내용이 너무 커요." either way, and `host.ignored` still holds two entries.

No new test is needed, because the existing expectations already pin down what matters: the boolean result, the ignored change counts and the refusal text. What I have to preserve is their order. The first copy must still run before the first look at `host.ignored`, and the refused one must run after the count has reached two. The remark about the number 7 moves up beside the sentence on refused texts, so the reason for that input stays next to its check.

@@ -374,17 +374,12 @@
 }
 
 // Calls a controller method that takes a reply and returns what it answered. The reply must come
-// before the method returns: no queue is run here, and the callback refers to a local vector that
-// is gone afterwards.
+// before the method returns: no queue is run here, and the handler records into a local object
+// that is gone afterwards.
 Answer answerOf(const std::function<void(const ReplyCallback&)>& command) {
-  std::vector<Answer> answers;
-  command([&answers](std::optional<Json> result, std::optional<std::string> error) {
-    answers.push_back({std::move(result), std::move(error), std::nullopt});
-  });
-  EXPECT_EQ(answers.size(), 1u);
-  // With no reply the count above has failed already; an empty answer avoids reading the front of
-  // an empty vector.
-  return answers.empty() ? Answer{} : answers.front();
+  Answers answers;
+  command(answers.handler());
+  return answers.only();
 }
 
 TEST(CardsAlone, GroupsChangeOnlyWhileNoCardEditorIsOpen) {
@@ -450,10 +445,14 @@
     pasteboard.foreignCopy("다른 앱");
     pasteboard.refuseWrites = refused;
 
-    const Answer copied = answerOf([&](const ReplyCallback& reply) {
-      kit.cards.copyCommand({{"text", "하나"}}, reply);
-    });
-    EXPECT_EQ(copied.result, Json(!refused));
+    // Takes any JSON value, so that something other than a text can be sent too.
+    const auto copy = [&](const Json& text) {
+      return answerOf([&](const ReplyCallback& reply) {
+        kit.cards.copyCommand({{"text", text}}, reply);
+      });
+    };
+
+    EXPECT_EQ(copy("하나").result, Json(!refused));
     // The count is reported even when the write was refused, and it is the one the pasteboard
     // shows after the attempt.
     EXPECT_EQ(host.ignored, std::vector<long>{pasteboard.changeCount()});
@@ -464,13 +463,10 @@
     EXPECT_EQ(host.ignored.size(), 2u);
     EXPECT_EQ(host.ignored.back(), pasteboard.changeCount());
 
-    // A text that is refused before the pasteboard is asked tells the history nothing.
-    const Answer tooLarge = answerOf([&](const ReplyCallback& reply) {
-      // The number 7 is not a text, and it gets the same answer as one that is too large. The
-      // count of ignored changes stays at two.
-      kit.cards.copyCommand({{"text", 7}}, reply);
-    });
-    EXPECT_EQ(tooLarge.error, "복사할 내용이 너무 커요.");
+    // A text that is refused before the pasteboard is asked tells the history nothing. The number 7
+    // is not a text, and it gets the same answer as one that is too large. The count of ignored
+    // changes stays at two.
+    EXPECT_EQ(copy(7).error, "복사할 내용이 너무 커요.");
     EXPECT_EQ(host.ignored.size(), 2u);
   }
 }
